The selector fuzz target repeats itself while it checks results. It fetches the same list entry two or three times in one loop pass, each fetch building a new string, and it asks SelectorPartEnd for the same position twice per step. The search for a nested rule's selector is a hand-written index loop that also fetches entries repeatedly. Please simplify these loops so that each step reads a value once and says plainly what it checks. Every present check must stay as strict as it is.

The target walks two string lists by index. The first loop evaluates items[i] for the emptiness check and again for the brace check, and the loop over parts evaluates parts[i] three times. operator[] on these lists returns a std::string by value, so every one of those expressions builds a fresh copy. The index serves no purpose in either loop except to name the entry again.

The other two loops have the same weakness in different forms. The nested-rule search advances listed with a bare while loop, which compares a new copy of items[listed] with place.Selector on each pass and needs its own bound test. The stepping loop calls SelectorPartEnd(sheet, i) once in the check and once more in the loop header to advance. A reader has to notice that both calls take the same i before trusting that the value checked is the value used.

I take the entries out once with ToVector, which the list class already offers, and loop over references to them. The vector selectors serves both the first loop and the nested-rule search, so it gets a name, while the vector from parts is used by one loop only and can stay a temporary in the range-for, which keeps it alive for the whole loop. With a real vector, the hand-written search becomes std::find from the current position, and that needs the algorithm header. Binding items[i] to a local string inside each loop would also remove the repeated fetches, but it would leave the search loop as it is. The cost is that all entries are held twice for a while, which should be harmless at the input sizes a fuzzer normally uses.

The order requirement in the nested-rule search must survive. Take the sheet "a{& b{}}", which should list "a" and then "a b", with one nested place whose selector is "a b". At present listed starts at 0, fails to match "a", stops at 1, passes the bound check and moves to 2. With the iterator, std::find starts at the first entry, stops at the second, passes the check against selectors.end() and moves to the end. If another place followed, both forms would fail, because neither goes back to earlier entries. Moving past the match also still prevents one entry from answering for two places.

For the stepping loop, take the sheet "(a)b". SelectorPartEnd gives 3 for position 0 and 4 for position 3. The present loop makes four calls to learn these two values, and the new one makes two, storing each result in end, checking that it is greater than i and then assigning it to i. The check still comes before the advance, so a result that does not move forward aborts the run instead of looping forever. An empty sheet still skips the loop.

No condition becomes weaker, and the checks run in the same order on the same values. The only visible difference is in a failure report: FUZZ_CHECK prints the text of its condition and its line number, so a failing check would show the new names, such as part or selector. No new test is needed, since this is itself a test target; any input that passes today should pass afterwards, and running an existing corpus through it is a sensible confirmation.

@@ -4,6 +4,7 @@
 #include "classlib/SysUtils.h"
 #include "core/Selectors.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,20 @@
   TStringList items;
   const bool any = ExtractSelectors(sheet, items);
   FUZZ_CHECK(any == (items.Count() > 0));
-  for (int i = 0; i < items.Count(); ++i) {
-    FUZZ_CHECK(!items[i].empty());
-    FUZZ_CHECK(items[i].find_first_of("{}") == std::string::npos);
+  const std::vector<std::string> selectors = items.ToVector();
+  for (const std::string& selector : selectors) {
+    FUZZ_CHECK(!selector.empty());
+    FUZZ_CHECK(selector.find_first_of("{}") == std::string::npos);
   }
   // The jump finds nested rules by the selectors the list gives them, in the same order, each where
   // its "{" stands.
   const std::vector<TNestedRulePlace> places = NestedRulePlaces(sheet);
-  int listed = 0;
+  auto listed = selectors.begin();
   for (const TNestedRulePlace& place : places) {
     FUZZ_CHECK(place.Start <= place.Open && place.Open < sheet.size() && sheet[place.Open] == '{');
-    while (listed < items.Count() && items[listed] != place.Selector) ++listed;
-    FUZZ_CHECK(listed < items.Count());
+    // Searched from past the last match: the order counts, and an entry answers for one place.
+    listed = std::find(listed, selectors.end(), place.Selector);
+    FUZZ_CHECK(listed != selectors.end());
     ++listed;
   }
   // The flat reading ends every at-rule's block it opens.
@@ -42,13 +45,18 @@
   FUZZ_CHECK(flat.open == 0);
   TStringList parts;
   SplitSelectorList(sheet, parts, ',');
-  for (int i = 0; i < parts.Count(); ++i) {
-    FUZZ_CHECK(parts[i] == Trim(parts[i]));
+  for (const std::string& part : parts.ToVector()) {
+    FUZZ_CHECK(part == Trim(part));
     // A part holds no separator of its own: any comma in it is inside parentheses, brackets or
     // quotes, or escaped.
-    FUZZ_CHECK(FindInSelector(parts[i], ",") == std::string::npos);
+    FUZZ_CHECK(FindInSelector(part, ",") == std::string::npos);
   }
-  for (size_t i = 0; i < sheet.size(); i = SelectorPartEnd(sheet, i)) FUZZ_CHECK(SelectorPartEnd(sheet, i) > i);
+  // Reading part by part always moves forward.
+  for (size_t i = 0; i < sheet.size();) {
+    const size_t end = SelectorPartEnd(sheet, i);
+    FUZZ_CHECK(end > i);
+    i = end;
+  }
   // White space made single once is single: read again, nothing changes, and the quick test agrees.
   const std::string spaced = SelectorSingleSpaced(sheet);
   FUZZ_CHECK(SelectorSingleSpaced(spaced) == spaced);
